The tests for note names check only the letter names, flat and sharp. The library can also name notes the German way and in solfege, respell a letter name in either system, and write a set of notes as a text list starting from a chosen note. Add checks for these. Mistakes there, such as confusing German B and H, would put wrong note names in front of users.

The checks in the existing name loop call NoteName with two arguments, so they compare letter names only, and the opening comment likewise speaks only of flat and sharp names. The music library also has a NoteName overload that takes a NameSystem, SpelledIn, which respells a letter name, and NamesOf, which joins the names of a set. A mistake in any of these would get past the name loop as it stands, because no line there passes a NameSystem or a NoteSet.

The risky pair is B and Bb. In German the note B is called H, and Bb takes the single letter B. If the German names gave "B" for the note B, the present checks would still pass, because NoteName(n, true) has no system argument. With the new cases, NoteName(B, false, NameSystem::German) has to be "H" and NoteName(Bb, false, NameSystem::German) has to be "B", so that mistake fails at once. I add As, Gis, Des and Cis, and for solfege La♭, Sol♯, Si and Do, so that both accidentals and plain notes are covered.

I keep the typed-out cases to spellings that the library's header documents, instead of writing two full tables from my own knowledge of German and solfege naming. For the rest I rely on a relation: respelling the letter name of a note with SpelledIn has to give the same text as asking NoteName for that note in the same system. Running this over all twelve notes, both spellings and all three systems finds a disagreement between the two functions without my guessing a name. It cannot find an error that both share, which is why the explicit cases stay beside it. In the existing loop I also check that NameSystem::Letters gives the same flat and sharp names as the two-argument form, since the overload promises exactly that.

NamesOf has its own edge, the starting note. For the set A, C, D, E, G, starting from A has to give "A C D E G", and starting from D has to wrap round and give "D E G A C". Starting from B is the less obvious case, because B is not a member, so the list has to begin with the next member above it and read "C D E G A". One sharp list, "G# B C#", and one German list, "As B H Des", show that the spelling arguments reach each name in the list.

SpelledIn should also leave text that is not a note name alone, so I pin "Aeolian" under German, a word that starts with a note letter. The expectations follow the documented behaviour; the function bodies probably match, but that still has to be checked by building and running the tests. The opening comment needs a small correction so that it covers the naming systems as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the pitch-class layer of the music library: NoteSet as a twelve-bit set of notes, fret
- * and octave arithmetic, flat and sharp names, the scale catalogue and the tuning presets. Most
+ * and octave arithmetic, note names by system, the scale catalogue and the tuning presets. Most
  * cases compare the code against an account written here, such as a bit-by-bit list of members or
  * the catalogue typed out as offset strings. Note indices count semitones up from Ab at 0 to G at
  * 11.
@@ -126,7 +126,44 @@
         // Only the five notes whose flat and sharp spellings differ have a sharp name; A, B, C, D,
         // E, F and G have one spelling each.
         EXPECT_EQ(HasSharpName(n), std::string(flats[n]) != sharps[n]) << n;
-    }
+        EXPECT_EQ(NoteName(n, false, NameSystem::Letters), flats[n]) << n;
+        EXPECT_EQ(NoteName(n, true, NameSystem::Letters), sharps[n]) << n;
+    }
+}
+
+TEST(NoteNames, GermanAndSolfegeNames)
+{
+    struct Case { NoteIndex note; bool sharp; NameSystem system; const char* name; };
+    // German calls B "H" and gives the single letter "B" to Bb, so both are listed.
+    const Case cases[] = {
+        {Ab, false, NameSystem::German, "As"}, {Ab, true, NameSystem::German, "Gis"},
+        {Bb, false, NameSystem::German, "B"}, {B, false, NameSystem::German, "H"},
+        {Db, false, NameSystem::German, "Des"}, {Db, true, NameSystem::German, "Cis"},
+        {Ab, false, NameSystem::Solfege, "La♭"}, {Ab, true, NameSystem::Solfege, "Sol♯"},
+        {B, false, NameSystem::Solfege, "Si"}, {C, false, NameSystem::Solfege, "Do"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoteName(c.note, c.sharp, c.system), c.name) << "note " << c.note << " sharp " << c.sharp;
+
+    // Respelling a letter name must agree with naming the note in that system directly.
+    for (NameSystem system : {NameSystem::Letters, NameSystem::German, NameSystem::Solfege})
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_EQ(SpelledIn(NoteName(n, false), system), NoteName(n, false, system)) << n;
+            EXPECT_EQ(SpelledIn(NoteName(n, true), system), NoteName(n, true, system)) << n;
+        }
+    // Text that is not a note name comes back as it is.
+    EXPECT_EQ(SpelledIn("Aeolian", NameSystem::German), "Aeolian");
+}
+
+TEST(NoteNames, NamesOfStartsFromTheGivenNote)
+{
+    const NoteSet notes{A, C, D, E, G};
+    EXPECT_EQ(NamesOf(notes, false, A), "A C D E G");
+    EXPECT_EQ(NamesOf(notes, false, D), "D E G A C");
+    // B is not a member, so the list begins with the next member above it.
+    EXPECT_EQ(NamesOf(notes, false, B), "C D E G A");
+    EXPECT_EQ(NamesOf(NoteSet{Ab, B, Db}, true, Ab), "G# B C#");
+    EXPECT_EQ(NamesOf(NoteSet{Ab, Bb, B, Db}, false, Ab, NameSystem::German), "As B H Des");
 }
 
 // The catalogue as the scale list documents it, offsets written out as numbers.
